The connection memory test does not measure quite what it claims. Its figure includes storage that belongs to the test itself, namely the recorded calls and the list of clients. It misses blocks that malloc maps separately, so a connection with a very large buffer could pass. A speaking client counts as answered once its message is delivered, although the answer may not have arrived. When connecting fails, the test still goes on to measure. The figure should cover what the connections take, large blocks included, and be judged only when all clients are connected and answered. The limits stay as they are.

The test connects a few clients, reads `uordblks`, connects 200 more, reads it again and divides the difference by `count`. That figure is only meaningful if the difference is the server's memory for 200 finished connections. I see four ways in which the present lines miss this, and all of them concern the same number, so I treat them as one fix.

The first is `setter.calls = {}`. The comment above it says that the setter's own memory does not count as the connections', but for a `std::vector` this assignment picks the overload that takes an initializer list. It destroys the elements and, in the usual implementations, keeps the capacity. Take a speaking row on a 64-bit system with libstdc++, where a `Call` takes 32 bytes. After the first 10 calls the vector keeps room for 16 of them, which is 512 bytes. After the next 200 it keeps room for 256, which is 8192 bytes. The difference of 7680 bytes is charged to the connections, about 38 bytes for each. When I swap with an empty temporary instead, the storage is freed with the temporary, and the vector holds nothing at either reading. `clear()` followed by `shrink_to_fit()` would probably do the same, but `shrink_to_fit()` is only a request, while the swap does not depend on the library's goodwill.

`_clients` has the same problem on a smaller scale. It grows by `push_back`, so its reallocations fall between the two readings. Unlike the calls, the descriptors must stay, because dropping one closes its connection. So I reserve room for all of them in the constructor, before anything is measured. For that the constructor has to know both counts, and they become constants of the fixture, which the test body uses too. That way the reservation and the measurement cannot drift apart.

The second gap works in the other direction. In glibc, `uordblks` covers what is handed out from the arenas, while blocks that malloc obtains with their own `mmap` are counted in `hblkhd`. By default that concerns requests from 128 KiB upwards. Suppose each connection allocated one buffer of 1 MiB that is mapped this way. Under the present lines those buffers leave `uordblks` alone, and the average can stay below `most_bytes` as if nothing had happened. With the sum of both fields the average rises by more than a million bytes and the check fails, as it should. A small helper in the fixture returns that sum, so both readings are taken in the same way. I also extend the comment on `most_bytes`, because the limit now covers these blocks.

The third point is what "has had an answer" means. The comment on `connectSome` promises it, but the wait only compares the length of the connector's list and `delivered()` with the number of clients. `delivered()` counts messages that the setter got. The setter writes its answer in that same call, and the connection sends its answers at the end of a turn and keeps a debt if the system does not take them. So delivery alone does not prove that the client received anything, and a connection that still owes an answer is not the idle one the test is named after. I therefore also wait until the whole answer lies in the newest client's socket.

I look at the socket with `MSG_PEEK | MSG_DONTWAIT`. The clients are blocking sockets, and a blocking `recv` would stop the very event loop that has to send the answer. Peeking also copes with an answer that arrives in pieces, since the next look sees everything from the start again. With an expected size of 8 bytes, 3 arrived bytes give 3 and the loop goes on, and 8 give 8 and it ends. A closed connection gives 0 and an empty socket gives -1, so neither is taken for an answer. Silent clients skip this wait, because their `bytes` are empty.

The fourth point is the failure path. `ASSERT_EQ` and `ASSERT_TRUE` inside `connectSome` leave only that function. If the third of the 200 clients fails, the test body still divides the memory of at most three connections by 200 and compares a number that says nothing. If the first round fails, the second one starts anyway and may run into another long wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

I leave the limits alone. Dropping the test's own storage can only lower the figure, and counting mapped blocks should add nothing today, since an idle connection probably has no buffer of that size. That last assumption is what a run of both rows has to confirm. The sanitizer branch still skips, and the helper is a static member function, so it should cause no warning about an unused function there.

No new test case is needed, because the existing one is what gets sharper. Its two rows pin down that a silent connection and one that has spoken and been answered stay within their limits. To check the sharpening itself, I would temporarily give each connection a large buffer and see the test fail.

@@ -28,7 +28,7 @@
 struct Row {
   const char *name;
   bool speaks;
-  // The most heap bytes one connection may add.
+  // The most heap bytes one connection may add, blocks that malloc maps on their own included.
   std::size_t most_bytes; // each
 };
 
@@ -38,7 +38,23 @@
 class ConnectionMemoryTest : public test::ServerFixture, public testing::WithParamInterface<Row> {
 protected:
   // Every message is answered with a ping frame, so speaking clients each get an answer.
-  ConnectionMemoryTest() { setter.answer = test::frame(test::ping); }
+  ConnectionMemoryTest() {
+    setter.answer = test::frame(test::ping);
+    // The test's own list has all its room from the start, so it does not grow while connections are measured.
+    _clients.reserve(first_count + measured_count);
+  }
+
+  /// Connections made before the measurement, which keep one-time allocations out of it.
+  static constexpr std::size_t first_count = 10;
+  /// Connections whose memory is measured.
+  static constexpr std::size_t measured_count = 200;
+
+  /// Bytes that malloc has handed out and not yet taken back.
+  static std::size_t heapInUse() {
+    const auto info = ::mallinfo2();
+    // `uordblks` leaves out the large blocks that malloc maps on their own; `hblkhd` counts those.
+    return info.uordblks + info.hblkhd;
+  }
 
   /// So many more; each has had an answer if they speak.
   void connectSome(std::size_t count) {
@@ -55,12 +71,24 @@
         // message delivered.
         return connector.clients().size() == _clients.size() && (bytes.isEmpty() || delivered() == _clients.size());
       }));
+      // A delivered message is not yet an answered one.
+      if (!bytes.isEmpty()) {
+        ASSERT_TRUE(test::process_events_until([&] { return newestHasAnswer(); }));
+      }
     }
-    // Drops the recorded calls, so the setter's own memory does not count as the connections'.
-    setter.calls = {};
+    // Drops the recorded calls, so the setter's own memory does not count as the connections'. The swap frees the
+    // vector's storage too; assigning {} would keep its capacity.
+    std::vector<test::RememberingSetter::Call>().swap(setter.calls);
   }
 
 private:
+  /// Whether a whole answer has arrived at the client that connected last. Does not wait, and leaves the answer there.
+  bool newestHasAnswer() const {
+    QByteArray arrived(setter.answer.size(), '\0');
+    return ::recv(_clients.back().get(), arrived.data(), static_cast<std::size_t>(arrived.size()),
+                  MSG_PEEK | MSG_DONTWAIT) == arrived.size();
+  }
+
   std::vector<OwnedDescriptor> _clients;
 };
 
@@ -68,14 +96,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer has its own allocator";
 #else
-  // Ten connections first keep one-time allocations out of the measurement.
-  connectSome(10);
-  // `uordblks` is the heap space malloc has handed out and not yet taken back.
-  const std::size_t before = ::mallinfo2().uordblks;
-  constexpr std::size_t count = 200;
-  connectSome(count);
-  // The average growth per connection over 200 new connections.
-  EXPECT_LE((::mallinfo2().uordblks - before) / count, GetParam().most_bytes);
+  // Without all of the connections the average would mean nothing, so a failure to connect ends the test.
+  ASSERT_NO_FATAL_FAILURE(connectSome(first_count));
+  const std::size_t before = heapInUse();
+  ASSERT_NO_FATAL_FAILURE(connectSome(measured_count));
+  // The average growth per connection over the new connections.
+  EXPECT_LE((heapInUse() - before) / measured_count, GetParam().most_bytes);
 #endif
 }
 
